The verification form can show one choice and hold another. If a radio button is selected from code rather than by a click, the form displays it as selected, yet Verdict() stays at -1 and confirming asks the user to make a selection. If the selection is cleared from code, the old verdict remains. Calling onApproveOptionChange with nothing selected records a rejection that nobody chose. The verdict should match what the buttons show: 0 for pass, 1 for not pass, and -1 when neither is selected. Clicking should work as it does today.

The form has two sources of truth for one fact. The radio buttons, grouped in m_group, hold the choice that the user sees, while m_verdict holds the value that OnConfirm checks and submits. They are synchronised in one place only: onApproveOptionChange, which is connected to the clicked signal of m_pass and m_notPass. Any change of the check state that does not come with clicked therefore leaves m_verdict behind.

QAbstractButton sends clicked when the button is activated by mouse, keyboard or a call to click(), but not when setChecked changes the state. The comment above the connections already admits the consequence, namely that preselecting a button in code leaves the verdict at -1. For the user this is confusing: Pass is visibly selected, and pressing confirm still brings up the warning to select a result. Clicking the selected button again would repair it, but nothing on the form suggests that.

The second weakness is in the slot itself. It compares checkedId() with 1 and treats everything else as not pass. QButtonGroup reports -1 when no button is checked, so the slot turns "no choice" into 1, a rejection. The comment asks that the slot run only after a choice, but it is a public slot, so that rule rests on every caller. A rejection invented this way also passes the check in OnConfirm, because 1 is not -1, and would be submitted with the remark.

The right signal for the connections is toggled, since it reports a change of the check state whatever caused it. I keep onApproveOptionChange as the receiver, because its signature already takes a bool and it is part of the public interface. The slot should go on reading the group rather than its argument: the argument says only whether the sending button went on or off, not which button sent it.

The two fixes depend on each other. Once toggled drives the slot, clearing a selection also calls it. An exclusive group refuses to uncheck its checked button, but code that makes the group non-exclusive first can clear it, and then toggled(false) arrives while checkedId() is -1. With the present mapping, that would turn a cleared form into a rejection. So the mapping has to recognise both known ids explicitly and return -1 for anything else.

Switching from one button to the other needs a closer look, because toggled then fires twice, once for the button going off and once for the one going on. Qt updates the group's checked button before it unchecks the previous one, so checkedId() already gives the new id during the first call. Both calls store the same verdict, and no intermediate value appears. Clicking a button that is already checked sends no toggled signal, but m_verdict is then already correct.

Take m_pass->setChecked(true) on a fresh form. Under the present lines no clicked signal is sent, m_verdict stays at -1, and OnConfirm shows the warning. Under the new lines toggled runs the slot, checkedId() is 1, m_verdict becomes 0, and OnConfirm emits 0 with the remark. Now take a direct call of onApproveOptionChange(false) on a fresh form: checkedId() is -1, which today gives a verdict of 1, whereas the new mapping gives -1 and confirming is still refused.

An alternative is to let OnConfirm compute the verdict from the group at the moment of confirming. That would correct the submitted value, but Verdict() returns m_verdict directly from the header, so it would still report a stale number before confirmation. Keeping the stored member up to date serves both readers and needs no change in the header. Setting m_verdict by hand wherever code selects a button is no better, since it repeats the dependence on callers that causes the problem now.

The ids 1 and 2 and the verdicts 0 and 1 are easy to confuse, because 1 means pass as an id and not pass as a verdict. I want named constants for both sets and one small function that translates between them, local to this source file. The comment warning that the ids must be changed in two places then has no purpose, and OnConfirm can compare with the same name for "no verdict". The numeric values stay as they are, because the header documents them and receivers of triggerOnApproveSubmit probably depend on them. The comments about clicks and about when the slot may run must change too, since they would become false.

A test should preselect each button with setChecked and expect 0 and 1 from Verdict(), then confirm and check the emitted value. It should also switch between the buttons, both by click() and by setChecked, clear the selection through a non-exclusive group and expect -1, and call the slot on a fresh form and expect -1. In the last two cases confirming must bring up the warning and emit nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the verification form in code and keeps the chosen verdict until it is confirmed. A click
- * on either radio button updates m_verdict through the button group; OnConfirm reads it, refuses
- * while it is still -1, and otherwise emits it with the remark. Cancel is passed straight on as a
+ * Builds the verification form in code and keeps m_verdict equal to the choice that the radio
+ * buttons show. A change of their check state, by the user or by code, updates it through the
+ * button group; with no button checked it is -1. OnConfirm reads it, refuses while it is -1, and
+ * otherwise emits it with the remark. Cancel is passed straight on as a
  * signal. The form neither closes itself nor clears its fields, so the owner decides what follows.
  */
 #include "cases/SchemeReviewWidget.h"
@@ -16,6 +17,33 @@
 
 #include "WorkbenchMessageBox.h"
 #include "widgets/StyledControls.h"
+
+namespace {
+
+// Ids of the two radio buttons in the group. They are not verdicts: VerdictForId translates them.
+constexpr int kPassId = 1;
+constexpr int kNotPassId = 2;
+
+// The values that Verdict() and triggerOnApproveSubmit report. kNoVerdict is also what m_verdict
+// starts with in the header.
+constexpr int kNoVerdict = -1;
+constexpr int kVerdictPass = 0;
+constexpr int kVerdictNotPass = 1;
+
+// Any other id, such as the -1 that the group reports while no button is checked, means that no
+// choice has been made.
+int VerdictForId(int id) {
+  switch (id) {
+    case kPassId:
+      return kVerdictPass;
+    case kNotPassId:
+      return kVerdictNotPass;
+    default:
+      return kNoVerdict;
+  }
+}
+
+}  // namespace
 
 SchemeReviewWidget::SchemeReviewWidget(QWidget* parent)
     : QWidget(parent),
@@ -82,25 +110,25 @@
   vertical->addWidget(frame);
 
   m_group->setExclusive(true);
-  // These ids are what onApproveOptionChange compares with, so a change here needs the same change
-  // there.
-  m_group->addButton(m_pass, 1);
-  m_group->addButton(m_notPass, 2);
-  // Clicked is sent after the check state has changed, so the group already reports the new
-  // choice. It is not sent by setChecked, so preselecting a button in code would leave the verdict
-  // at -1.
-  connect(m_pass, &QRadioButton::clicked, this, &SchemeReviewWidget::onApproveOptionChange);
-  connect(m_notPass, &QRadioButton::clicked, this, &SchemeReviewWidget::onApproveOptionChange);
+  m_group->addButton(m_pass, kPassId);
+  m_group->addButton(m_notPass, kNotPassId);
+  // Toggled is sent for setChecked as well as for a click, so a button preselected in code counts
+  // as a choice. On a switch both buttons send it; the group already reports the new choice by
+  // then, so both calls store the same verdict.
+  connect(m_pass, &QRadioButton::toggled, this, &SchemeReviewWidget::onApproveOptionChange);
+  connect(m_notPass, &QRadioButton::toggled, this, &SchemeReviewWidget::onApproveOptionChange);
   connect(m_confirm, &QPushButton::clicked, this, &SchemeReviewWidget::OnConfirm);
   connect(m_cancel, &QPushButton::clicked, this, &SchemeReviewWidget::triggerOnCanceled);
 }
 
-// Pass has id 1 and gives 0; not pass has id 2 and gives 1. With no button checked the id is -1,
-// which also gives 1, so this slot must run only after a choice.
-void SchemeReviewWidget::onApproveOptionChange(bool) { m_verdict = m_group->checkedId() == 1 ? 0 : 1; }
+// Reads the group and not the argument, which does not tell the two buttons apart. It may run at
+// any time: with no button checked the verdict is -1 again.
+void SchemeReviewWidget::onApproveOptionChange(bool) {
+  m_verdict = VerdictForId(m_group->checkedId());
+}
 
 void SchemeReviewWidget::OnConfirm() {
-  if (m_verdict == -1) {
+  if (m_verdict == kNoVerdict) {
     ShowWorkbenchMessage(WorkbenchText("warning", "警告"),
                          WorkbenchText("please select the verifcation result", "请选择审核结果"), false);
     return;
